Make better use of the width in the cash closing history rows. Today the amounts column always takes 160 px: short amounts waste space that the code, shift chip and detail line could use, and an amount wider than that loses its beginning. A closing code that does not fit runs on under the amounts, and a squeezed shift chip can end up as an empty violet pill. Amounts should be painted whole in just the width they need, a long code should be shortened before it reaches them, and the chip should appear only when it can show a readable shift name.

The row is laid out from right to left, and the amounts column sits against the button with a fixed width of 160 px. The left side stops 12 px before that column, because textRight is derived from totalRect.left(). Whatever the column reserves is therefore taken from the code, the chip and the detail line, whether or not the amounts use it.

That fixed width is wrong in both directions. DifferenceRole carries something like "Cuadrado" or "Dif: $-5.00", and totals are usually short too, so much of the 160 px tends to stay blank while the left-hand texts get elided. In the other direction, with a large font or a very large total, a text wider than 160 px is clipped by its rectangle. Since it is right-aligned, the leading characters are the ones lost, and those are the digits that matter most in a sum of money.

The code has a different problem. The comment at the top says that the left-hand texts shrink and get elided in a narrow row, but that does not hold for the code. It is measured at full length and drawn in a rectangle of codeWidth + 2, with no reference to textRight. If it is too long, it simply continues across the gap and into the amounts.

The chip does respect textRight, but it handles the small cases poorly. Its width is the smaller of chipMax and the elided text plus 16 px of padding. When the space left for text is narrower than an ellipsis, elidedText returns an empty string, and a violet shape without a name is still painted. With slightly more space, the chip holds little more than an ellipsis, which tells the cashier nothing.

I want the column to be as wide as the wider of its two texts plus 2 px, the same slack that the code's rectangle already has. This means measuring the total in the bold font and the difference in the small font before the rectangles are built, so both font metrics move up to that point. The two strings are then held in locals and reused for drawing. Both amounts stay right-aligned at amountsRight, so their right edges still line up from row to row even though the left edge of the column now varies.

The obvious alternative is to keep a constant and pick a better number. Any constant repeats the same trade: a smaller one clips sooner, and a larger one starves the left side more. Eliding the amounts is not acceptable either, because a shortened sum can be misread. The amounts keep priority, and the left-hand texts give way.

For the code I use elidedText with the space between left and textRight, less the 2 px of slack, and never below 0. I choose Qt::ElideMiddle rather than the Qt::ElideRight used for the shift and detail, because consecutive closing codes probably share their beginning and differ towards the end. Keeping both ends gives a better chance of telling two rows apart. The chip's position is computed from the elided code's width, so it follows the text that is really on screen.

For the chip I need a rule for when it is worth painting. A name that fits whole should always be shown, however short it is. A longer name should be shortened only if at least 32 px remain for its text, which leaves room for some letters beside the ellipsis. Comparing the available width with the smaller of 32 and the name's own width expresses both cases. An empty shift name also paints no chip, since its 16 px of bare padding would be the same blank pill.

Take a row that starts at 0 with its button at 400, a code 140 px wide, a shift name 80 px wide, and amounts whose wider text is 70 px. At present the column starts at 228 and textRight is 216. The chip begins at 194, chipMax is 22, and only 6 px are available for the name, which is less than a usual ellipsis, so an empty 16 px pill appears. With the fitted column, the amounts start at 316 and textRight is 304. The name then has 94 px available, so it is shown whole in a chip 96 px wide that ends at 290.

Now put the button at 240 with the same texts. At present the code runs from 44 to 184, while the 70 px amount occupies roughly 158 to 228, so the two overprint. With the new layout the column starts at 156 and textRight is 144, which gives the code at most 98 px. It is shortened in the middle and stops by 142. If it uses all 98 px, the space for the shift name comes out at -24, so no chip is painted.

The detail line needs no change of its own. It already elides against textRight - left, so it gains or gives up width as the column is fitted. In an extremely narrow row textRight can fall below left; the code and detail then get a width of 0 and elide to nothing, while the amounts are still painted whole and may reach the balance mark. Vertical offsets, fonts and colours stay as they are. The comment at the top and the worked example beside the rectangles must be rewritten, because both describe the old widths.

A test could render rows into an image from a small model and look at regions rather than exact glyphs. It should pin down that no code pixels appear to the right of textRight for a long code, that no violet appears in a row too narrow for the chip or with an empty shift name, and that a short name which fits still gets its chip. A total wider than 160 px should also show ink to the left of the old column edge, which proves that its first characters survive.

@@ -1,9 +1,9 @@
 /*
  * Paints one history row directly, without child widgets. The layout runs from right to left: the
- * button's rectangle comes first, the amounts column is set against it, and the code, chip and
- * detail line share what is left. In a narrow row it is therefore the left-hand texts that shrink
- * and get elided, while the amounts keep their width. The frame, the button's place and the icon
- * cache are called on the base delegate.
+ * button's rectangle comes first, the amounts column is set against it, as wide as its texts, and
+ * the code, chip and detail line share what is left. In a narrow row the code and the detail line
+ * are elided and the chip is left out once it cannot show a readable name, while the amounts are
+ * painted whole. The frame, the button's place and the icon cache are called on the base delegate.
  */
 #include "screens/cashier/CashClosingDelegate.h"
 
@@ -17,6 +17,9 @@
 // The vertical offsets in paint() are made for this height: both text columns end 52 px below the
 // top.
 constexpr int kRowHeight = 64;
+// The least width in which a shortened shift name still says something. With less room the chip is
+// not painted, unless the whole name fits.
+constexpr int kMinShiftWidth = 32;
 } // namespace
 
 CashClosingDelegate::CashClosingDelegate(QObject* parent)
@@ -56,47 +59,52 @@
     bold.setBold(true);
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.9);
-    // With the button starting at 700, the amounts end at 688 and start at 528, and the left side
-    // must stop at 516.
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics smallMetrics(small);
+    const QString total = index.data(CashClosingListModel::TotalRole).toString();
+    const QString difference = index.data(CashClosingListModel::DifferenceRole).toString();
+    // The wider of the two texts sets the column's width, with 2 px to spare for rounding. With the
+    // button starting at 700 and that text 70 px wide, the amounts end at 688 and start at 616, and
+    // the left side must stop at 604.
     const int amountsRight = button.left() - 12;
-    const QRect totalRect(amountsRight - 160, rect.top() + 10, 160, 22);
-    const QRect differenceRect(amountsRight - 160, rect.top() + 32, 160, 20);
+    const int amountsWidth =
+        std::max(boldMetrics.horizontalAdvance(total), smallMetrics.horizontalAdvance(difference)) + 2;
+    const QRect totalRect(amountsRight - amountsWidth, rect.top() + 10, amountsWidth, 22);
+    const QRect differenceRect(amountsRight - amountsWidth, rect.top() + 32, amountsWidth, 20);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(totalRect, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(CashClosingListModel::TotalRole).toString());
+    painter->drawText(totalRect, Qt::AlignRight | Qt::AlignVCenter, total);
     painter->setFont(small);
     painter->setPen(stateColor);
-    painter->drawText(differenceRect, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(CashClosingListModel::DifferenceRole).toString());
+    painter->drawText(differenceRect, Qt::AlignRight | Qt::AlignVCenter, difference);
 
     // Left side: code and shift chip over date and cashier.
     const int left = rect.left() + 44;
     const int textRight = totalRect.left() - 12;
     painter->setFont(bold);
     painter->setPen(text);
-    const QString code = index.data(Qt::DisplayRole).toString();
-    // Measured with the painter's current font, so the bold font has to be set before this line.
-    const int codeWidth = painter->fontMetrics().horizontalAdvance(code);
+    // Shortened in the middle, so that both ends of a long code stay readable.
+    const QString code = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                std::max(0, textRight - left - 2));
+    const int codeWidth = boldMetrics.horizontalAdvance(code);
     painter->drawText(QRect(left, rect.top() + 10, codeWidth + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, code);
     painter->setFont(small);
-    const QFontMetrics smallMetrics(small);
     const int chipLeft = left + codeWidth + 10;
-    // A long code or a narrow row can leave less than nothing for the chip; the width then becomes
-    // 0 instead of negative.
-    const int chipMax = std::max(0, textRight - chipLeft);
-    // The 16 px are padding, 8 at each side: taken off before eliding and added again for the
-    // chip's width. With chipMax at 100 the text may use 84, and a shift name 50 px wide gives a
-    // chip of 66.
-    const QString shift = smallMetrics.elidedText(index.data(CashClosingListModel::ShiftRole).toString(),
-                                                  Qt::ElideRight, std::max(0, chipMax - 16));
-    const QRect chip(chipLeft, rect.top() + 12, std::min(chipMax, smallMetrics.horizontalAdvance(shift) + 16), 18);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ShellPalette::withAlpha(ShellPalette::violet(), 40));
-    // A radius of half the 18 px height gives fully round ends.
-    painter->drawRoundedRect(chip, 9, 9);
-    painter->setPen(ShellPalette::violet());
-    painter->drawText(chip, Qt::AlignCenter, shift);
+    const QString shiftName = index.data(CashClosingListModel::ShiftRole).toString();
+    // The 16 px are padding, 8 at each side: taken off here and added again for the chip's width.
+    // A long code or a narrow row can make this negative, and the chip is then left out.
+    const int shiftMax = textRight - chipLeft - 16;
+    if (!shiftName.isEmpty() && shiftMax >= std::min(kMinShiftWidth, smallMetrics.horizontalAdvance(shiftName))) {
+        // With shiftMax at 84, a shift name 50 px wide gives a chip of 66.
+        const QString shift = smallMetrics.elidedText(shiftName, Qt::ElideRight, shiftMax);
+        const QRect chip(chipLeft, rect.top() + 12, smallMetrics.horizontalAdvance(shift) + 16, 18);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ShellPalette::withAlpha(ShellPalette::violet(), 40));
+        // A radius of half the 18 px height gives fully round ends.
+        painter->drawRoundedRect(chip, 9, 9);
+        painter->setPen(ShellPalette::violet());
+        painter->drawText(chip, Qt::AlignCenter, shift);
+    }
     painter->setPen(muted);
     painter->drawText(QRect(left, rect.top() + 34, std::max(0, textRight - left), 18), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(CashClosingListModel::DetailRole).toString(), Qt::ElideRight,
